The admin's TV window always asks for an inner size of 1280 by 720 logical pixels at the TV monitor's corner, whatever that monitor can show. On a small, portrait or strongly scaled monitor, part of the TV page then lies past the monitor's edge. When it opens windowed, the window should ask for a page area that fits the chosen monitor and keeps its 16:9 shape up to rounding. Monitors with enough room should keep today's size, and so should a monitor whose reported size is implausibly small. The requested corner should stay the same.

The TV window takes its position from the monitor that `tv_monitor` chooses, but its size from two constants. `tv_window_position` looks the monitor up, returns its `window_origin` and drops everything else that the `Monitor` says. `open_tv_window` then fills in `k_tv_width` and `k_tv_height` regardless of the monitor. The corner is therefore right for the monitor, while the size is right only if the monitor happens to have room for it.

The units make this easy to miss. `WindowOptions` takes an inner size in logical pixels, whereas `Monitor` gives its width and height in physical pixels next to a scale factor. A monitor of 1920 by 1080 physical pixels looks large enough for 1280 by 720. At a scale factor of 2, however, it offers 960 by 540 logical pixels. Today the window asks for 1280 by 720 there, which is 320 logical pixels too wide and 180 too high. Since the request starts at the top-left corner, the excess falls off the right and bottom edges, or onto a neighbouring monitor.

I want position and size to come from the same look at the same monitor, so I replace the position helper with `tv_window_frame`, which returns a small struct holding both. Its defaults are today's size and no position. When no monitor is chosen, the result is therefore exactly what `open_tv_window` asks for now. When one is chosen, the position is still its `window_origin`, unchanged, because that value is already in the units that the window system places windows in. Only the size needs the division by the scale factor.

The simplest alternative is to clamp width and height separately. That would fit, but it would distort the window: a 1024 by 768 monitor would get 1024 by 720. A TV page is presumably laid out for a 16:9 screen, so I prefer to shrink both sides together. On that monitor the new lines give 1024 by 576. I also decide against enlarging the window on big monitors. Nothing in the present code suggests that 1280 by 720 is too small where it fits, and full screen already exists for filling a monitor.

The arithmetic goes in two steps. `logical_side` converts one side to logical pixels, caps it at the preferred side and rounds down. `fit_to_monitor` then compares the two capped sides by cross-multiplication and shortens whichever is too long for the shape. I use integers for this second step on purpose. A floating-point ratio could land just below a whole number and lose a pixel, and rounding to nearest could exceed the monitor by a fraction. Integer division rounds down, so neither side ends up larger than its capped value. The products stay at or below 1280 times 720, so overflow is no concern.

For the scaled 1920 by 1080 monitor, the capped sides are 960 and 540. Both products are 691200, so the width stays and the height is computed as 540. A portrait monitor of 1080 by 1920 at scale 1 gives capped sides of 1080 and 720. The width is now the limiting side, so the height becomes 607 after rounding down, where the present lines ask for a window 200 pixels too wide. An unscaled 1920 by 1080 monitor gives 1280 by 720, the same as today, and so does 2560 by 1440 at a scale factor of 2, which has exactly enough room.

The monitor data comes from the host, so I have to settle what an odd entry means. A scale factor that is not positive counts as no scaling, which avoids a division by zero. A monitor that comes out below 320 by 180 logical pixels on either side is taken as not having reported a usable size, and the window keeps its defaults. Without that limit, a width of zero would lead to a request for an empty window, which is worse than one that is too large. The position is still used in that case, because the corner may well be right even when the size is not.

The fit covers the page area and not the whole window. `WindowOptions` describes the inner size, and nothing in it tells how much the title bar or the menu bar adds. On a monitor that the page area fills exactly, those bars can still push the lower edge out a little. Reserving a guessed number of pixels would also shrink the window on a plain 1280 by 720 monitor, where the present size is the natural one, so I leave that out.

Callers need no change: the menu command and the page's new-window request call `open_tv_window` with the same arguments and get the same window, apart from its size on a monitor without room. Where only one monitor exists, `tv_monitor` chooses that one, so the fit applies to it as well. An already open window is probably just focused or left alone, so its size should not be touched.

A test should open the window against a fake host and read the requested options. It should pin 960 by 540 for the scaled monitor, 1024 by 576 for the 1024 by 768 one, and 1280 by 720 for an ample monitor, an empty list and a monitor of size zero. Each case with a monitor should also expect its `window_origin` as the position. Any existing test that combines a small or scaled monitor with a fixed size still has to be checked.

@@ -1,4 +1,4 @@
-// The admin machine's TV window.
+// The admin machine's TV window: its address, its frame on the TV monitor and its full screen.
 #include "core/ui/tv_window.h"
 
 #include "core/base/busy_flag.h"
@@ -7,6 +7,7 @@
 #include "core/ui/full_screen.h"
 #include "core/ui/menus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <vector>
@@ -17,17 +18,54 @@
 
 constexpr int k_tv_width = 1280;
 constexpr int k_tv_height = 720;
+// A monitor with less room than this, in logical pixels, is taken as not having reported a
+// usable size: the window keeps the size above.
+constexpr int k_tv_min_width = 320;
+constexpr int k_tv_min_height = 180;
 constexpr std::string_view k_tv_title = "Velm TV";
 
 std::atomic_flag g_opening_tv_window;
 
-// The TV monitor's corner in the units the window system places windows in: under a scale
-// factor the physical corner would ask for a place one monitor further on.
-std::optional<WindowPosition> tv_window_position(const std::vector<Monitor>& list) {
+// The TV window while it is windowed: its inner size in logical pixels and its corner.
+struct TvWindowFrame {
+    int width = k_tv_width;
+    int height = k_tv_height;
+    // Nothing: the system chooses.
+    std::optional<WindowPosition> position = {};
+};
+
+// One side of a monitor in logical pixels, rounded down and never over the limit. A scale
+// factor that is not positive counts as no scaling.
+int logical_side(int physical, double scale_factor, int limit) {
+    double logical = scale_factor > 0 ? physical / scale_factor : physical;
+    return static_cast<int>(std::min<double>(logical, limit));
+}
+
+// Shrinks the frame until the page area fits the monitor, both sides together so that it keeps
+// its shape. Whole numbers rounded down: the result is never larger than the monitor.
+void fit_to_monitor(TvWindowFrame& frame, const Monitor& monitor) {
+    int width = logical_side(monitor.width, monitor.scale_factor, k_tv_width);
+    int height = logical_side(monitor.height, monitor.scale_factor, k_tv_height);
+    if (width < k_tv_min_width || height < k_tv_min_height)
+        return;
+    if (width * k_tv_height > height * k_tv_width)
+        width = height * k_tv_width / k_tv_height;
+    else
+        height = width * k_tv_height / k_tv_width;
+    frame.width = width;
+    frame.height = height;
+}
+
+// The frame on the TV monitor. Its corner is in the units the window system places windows in:
+// under a scale factor the physical corner would ask for a place one monitor further on.
+TvWindowFrame tv_window_frame(const std::vector<Monitor>& list) {
+    TvWindowFrame frame;
     auto chosen = tv_monitor(list);
     if (!chosen)
-        return std::nullopt;
-    return list[*chosen].window_origin;
+        return frame;
+    frame.position = list[*chosen].window_origin;
+    fit_to_monitor(frame, list[*chosen]);
+    return frame;
 }
 
 } // namespace
@@ -57,13 +95,14 @@
     auto url = tv_window_url(load_config(identity));
     if (!url)
         return;
+    const TvWindowFrame frame = tv_window_frame(screen_monitors(host));
     WindowOptions options{
         .label = std::string(k_tv_window),
         .url = std::move(*url),
         .title = std::string(k_tv_title),
-        .width = k_tv_width,
-        .height = k_tv_height,
-        .position = tv_window_position(screen_monitors(host)),
+        .width = frame.width,
+        .height = frame.height,
+        .position = frame.position,
         .init_scripts = {},
         .menu = build_tv_window_menu(),
         .takes_focus = focus == TvWindowFocus::Take,
